In the test game, `wait_players` and `kill_player` treat players they failed to look up as players that are not running. If the system refuses the process list, breaks it off early, or refuses to open a player that is still there, that player is simply not counted. `wait_players 0` can then pass while a player runs on, and `kill_player` can log a number that is too low and let the script go on. An uncertain count should never satisfy a `wait_players` step, which should keep looking until its time is up. `kill_player` should fail with an error line instead.

`ForEachPlayer` is the one place that finds the players, and both `CountPlayers` and `KillPlayers` return whatever it returns. Its result is a plain `int`, so it has no way to say that the number is unknown. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns 0, which is also the answer for a machine where no player runs.

Two quieter cases have the same effect. When `OpenProcess` returns a null handle, the entry is skipped whatever the reason was. That is right for a process that ended after the list was taken, but wrong for one that exists and could not be opened. And when the walk over the snapshot stops, the count is returned without checking whether it stopped at the end of the list or because of an error. In both cases the result is a count that may be too low and looks like an exact one.

This matters because 0 is the very number a script asks for to prove that the players have gone. With a refused snapshot, `wait_players 0` compares 0 with 0 today and is met on the first look, although a player may still be running. A test program that reports success without having looked is worse than one that fails, since a library that leaks its player process would get through.

I want the function to return `std::optional<int>`, empty when the number is unknown. A special value such as -1 would need less typing, but it would still be an `int` that can be compared with a script's N or printed in the `killed` line by mistake. The optional also fits the existing loop condition in `WaitPlayers`: an empty optional is unequal to every `int`, so `CountPlayers() != n` stays true and the loop goes round again until its time limit. A passing failure therefore costs one more look, and a lasting one becomes an ordinary unmet wait.

The reasons have to be told apart carefully, or healthy runs would suffer. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id any more, so that case must still be skipped; any other error makes the count incomplete. `Process32FirstW` and `Process32NextW` set `ERROR_NO_MORE_FILES` at the normal end of the list. One of them is always the last call before the loop ends, so `GetLastError` has to be read directly after the loop, before `CloseHandle(snap)` can overwrite it.

`kill_player` cannot simply wait for a better answer in the same way, because it acts on what it finds. The loop should still carry on after an entry that cannot be opened, so that the players it can reach are ended. After that, the step should log an error and return false instead of logging a `killed` line with a doubtful number. Stopping there points at the real cause, whereas going on would probably surface later as a wait for an event that never comes.

Take two running players, one of which cannot be opened because access is denied. Today the count is 1, so `wait_players 1` is met and `kill_player` logs `killed 1` while the second player lives on. With the optional, the count is empty: `wait_players 1` keeps looking and times out if nothing changes, and `kill_player` ends the first player and then fails. With one player that opens normally, the count is 1 and the log line is `killed 1`, both now and afterwards.

The failures themselves are hard to provoke from a script, so the existing scripts mainly have to confirm that ordinary runs keep their results: the same `killed` numbers, and waits met as soon as the count is right. A player that ends between the snapshot and `OpenProcess` deserves particular attention, because it must go on counting as gone. The comment above `ForEachPlayer` also needs care: it says that `act` receives a process id, while the callbacks in `KillPlayers` and `CountPlayers` take a `HANDLE`. I will correct that along with the description of the result, and the script reference for `kill_player` should mention the new way it can fail.

@@ -17,7 +17,8 @@
 //   wait_frames N                   waits until N frames have arrived in all
 //   wait_status CODE                waits for OnPlayerStatus(CODE)
 //   wait_released                   waits for OnPlayerReleased
-//   kill_player                     ends every player process this game started
+//   kill_player                     ends every player process this game started; fails when it
+//                                   cannot tell whether it found them all
 //   wait_players N                  waits until exactly N player processes run
 //   wait_call_log TEXT...           waits for a line holding TEXT in the stream stand-ins'
 //                                   call log (the file ZELNIK_CALL_LOG names)
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,12 +174,15 @@
 
 // Player processes are the library's children, and the library runs inside this process
 // (the system may start helpers of its own for it, such as a console host).
-// Calls act(process id) for each; returns how many there are.
+// Calls act(process handle) for each it can open; returns how many there are, or nothing when
+// the number is unknown: the system did not give the whole list, or refused to open a player
+// that is still there.
 template <typename F>
-int ForEachPlayer(F&& act) {
+std::optional<int> ForEachPlayer(F&& act) {
   int count = 0;
+  bool complete = true;
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snap, &entry); more; more = ::Process32NextW(snap, &entry)) {
@@ -185,7 +190,12 @@
       continue;
     }
     HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      // ERROR_INVALID_PARAMETER: no process has this id any more, it ended after the list was
+      // taken. Any other error leaves open whether the player runs.
+      if (::GetLastError() != ERROR_INVALID_PARAMETER) complete = false;
+      continue;
+    }
     // An ended process may linger in the list while handles to it remain.
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
       act(process);
@@ -193,21 +203,25 @@
     }
     ::CloseHandle(process);
   }
+  // The walk ends with ERROR_NO_MORE_FILES at the end of the list, else it broke off early.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   ::CloseHandle(snap);
+  if (!complete) return std::nullopt;
   return count;
 }
 
-int KillPlayers() {
+std::optional<int> KillPlayers() {
   return ForEachPlayer([](HANDLE process) {
     ::TerminateProcess(process, 9);
     ::WaitForSingleObject(process, 5000);
   });
 }
 
-int CountPlayers() {
+std::optional<int> CountPlayers() {
   return ForEachPlayer([](HANDLE) {});
 }
 
+// An unknown number of players equals no n, so the wait goes on and looks again.
 bool WaitPlayers(int n, DWORD wait_ms = kWaitMs) {
   const DWORD start = ::GetTickCount();
   while (CountPlayers() != n) {
@@ -296,7 +310,12 @@
     }
     if (op == "wait_call_log") return Check(WaitCallLog(rest), line);
     if (op == "kill_player") {
-      log_.Line("killed " + std::to_string(KillPlayers()));
+      const std::optional<int> killed = KillPlayers();
+      if (!killed) {
+        log_.Line("error cannot tell whether every player process was found");
+        return false;
+      }
+      log_.Line("killed " + std::to_string(*killed));
       return true;
     }
     if (player_.object() == nullptr) {
